Malformed built-in network data can reach callers as if it were valid. A genesis block text that is too short, whose header has gained or lost a byte, or that has a bad digit after the header is accepted without complaint, and so is a table entry that sits under the wrong network. The process should stop with a fatal error in these cases, because wrong genesis or magic values would otherwise surface much later, far from their cause. Results for the five existing networks must stay exactly as they are, as must the existing error messages.

The table of network parameters is trusted by everything that asks for a magic, a genesis hash or a genesis block, so its construction is the right place to reject bad data. The function make already tries to do this: it calls fatal with "bad built-in genesis constants" when the hash or the header does not decode. The trouble is that this test covers less than it appears to.

The first hole is length. The header comes from hex_decode(block_hex.substr(0, 160)), and substr returns whatever is there when the text is shorter than 160 digits. A text of 150 digits gives 75 bytes, the optional holds a value, and the condition passes. The std::copy that follows then writes 75 of the 80 bytes of genesis_header. The variable p is default-initialized and the array has no initializer, so the last five bytes are indeterminate.

The second hole is more likely in practice, because four of the five constants are joined from a shared prefix, 24 digits for time, bits and nonce, and a transaction. If two of those 24 digits are dropped, the whole text is still far longer than 160 digits, so no length test on the header notices. The header simply absorbs the first byte of what follows.

The Testnet4 constant shows this with real values. Its header ends in bb0c7817, and the digits 010100000001 come next. If the final 17 is lost, the first 160 digits end in bb0c7801, they decode to 80 bytes, and make accepts them with a wrong nonce. The remaining text then begins with 0100000001 instead of 0101000000.

The third hole is that nothing after digit 160 is examined at all. A stray g in the transaction leaves the header fine, and genesis_block_hex is handed out as it stands. The chain generator and several tests decode that whole text, so they would be the first to meet the failure, far from the constant that causes it.

I close these three holes with one predicate on the text, is_genesis_block_hex. It requires more than 160 digits and an even count, it requires the ten digits after the header to equal kTransactionStart, and it requires each character to be a hex digit. In the Testnet4 example it compares 0100000001 with 0101000000 and returns false, so make calls fatal. The intact constant has 0101000000 at that position and passes that comparison. A byte gained in the header moves the boundary the other way, and the comparison fails there too.

The boundary comparison works because each genesis block here holds one transaction of version 1: the count is 01 and the version is 01000000. That is a property of these constants and not of blocks in general, so I say so beside kTransactionStart. Anyone who adds a network whose genesis transaction has another version will have to revisit it, and a fatal error on the first call is a clear way to find out.

I considered decoding the whole block in make and testing the size of the result. That would catch a bad digit and a short text, but it would build a vector only to discard most of it, and it would still miss the shifted boundary. Hashing the header and comparing it with genesis_hash would be stronger for the header, yet it needs a hash function that hash.h does not declare, and it would say nothing about digits in the transaction. The comment on make therefore keeps its warning that the author of a new entry must make the hash and header agree. I also considered a static_assert beside each constant, but a new constant could be added without one, whereas a test inside make applies to each entry built through it.

The length test has to come first in the predicate. The call hex.substr(kHeaderHexDigits, ...) throws std::out_of_range when the text is shorter than 160 digits, and an exception is not how this code reports a broken constant. The digit test accepts both cases, as hex_decode does, so an uppercase constant does not become an error.

The lookup has a separate weakness of the same nature. chain_params uses the enum value as an index and tests only that the index is in range. Each entry records its own network, but nothing compares that field with the argument. If the Testnet and Testnet4 entries changed places, chain_params(Network::Testnet) would read index 1 and return the entry whose network is Testnet4, with the wrong magic and genesis. With the comparison in place the same call ends in fatal. It also catches a forgotten last entry, since a zeroed element has network equal to Network::Bitcoin.

That comparison runs on each call, but it is one byte against another on an object about to be returned, so I prefer it to a separate pass over the table. It must stay after the range test, because params[i] is invalid for a larger index. An out-of-range value still gets "unknown network", and the genesis failure keeps its present text. Only the misplaced entry needs a new message.

The new failures cannot be triggered through the public interface, since the constants are fixed, so a test should pin down the good side. For each of the five networks it should check that chain_params(n).network equals n, that genesis_block_hex decodes completely, and that its first 80 bytes equal genesis_header. The existing assertions on magic and address prefixes should pass unchanged, because no stored value is altered.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table with the parameters of the five networks and hands out references into it. The
- * first call of chain_params builds the whole table through make, which decodes the hex constants;
- * later calls only index it. The enum value is the index, so the order of the entries must follow
- * Network. The hex texts are string literals, which lets the entries hold views of them for the
- * life of the process.
+ * first call of chain_params builds the whole table through make, which checks the hex constants
+ * and decodes the hash and the header; later calls only index it. The enum value is the index, so
+ * the order of the entries must follow Network, and chain_params refuses an entry that stands in
+ * the wrong place. The hex texts are string literals, which lets the entries hold views of them
+ * for the life of the process.
  */
 #include "bitcoin/network.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The 80 bytes of a block header, counted in hex digits.
+constexpr size_t kHeaderHexDigits = 160;
+// The digits right after the header in every genesis constant: the transaction count, 01, and the
+// version of the only transaction, 1 as a little-endian u32. This holds for the genesis blocks
+// below, not for blocks in general.
+constexpr std::string_view kTransactionStart = "0101000000";
+
 // The coinbase shared by the mainnet, testnet3, regtest and signet genesis
 // blocks ("The Times 03/Jan/2009 ...").
 #define QV_SATOSHI_COINBASE                                                                      \
@@ -25,7 +33,8 @@
   "de5c384df7ba0b8d578a4c702b6bf11d5fac00000000"
 // The first 68 bytes of the header, up to the end of the merkle root, shared by four of the
 // networks. The 24 hex digits that follow it in each constant are the remaining 12 bytes: time,
-// bits and nonce.
+// bits and nonce. A digit too many or too few there would shift the coinbase, so make checks that
+// it starts right after them.
 #define QV_SATOSHI_PREFIX                                                                        \
   "0100000000000000000000000000000000000000000000000000000000000000000000003ba3edfd7a7b12b27ac7" \
   "2c3e67768f617fc81bc3888a51323a9fb8aa4b1e5e4a"
@@ -35,7 +44,7 @@
 constexpr std::string_view kRegtestGenesis = QV_SATOSHI_PREFIX "dae5494dffff7f2002000000" QV_SATOSHI_COINBASE;
 constexpr std::string_view kSignetGenesis = QV_SATOSHI_PREFIX "008f4d5fae77031e8ad22203" QV_SATOSHI_COINBASE;
 // Written out in full because it shares neither the merkle root nor the transaction of the other
-// four.
+// four. The transaction has the same version as theirs, so it too begins with kTransactionStart.
 constexpr std::string_view kTestnet4Genesis =
     "0100000000000000000000000000000000000000000000000000000000000000000000004e7b2b9128fe0291db06"
     "93af2ae418b767e657cd407e80cb1434221eaea7a07a046f3566ffff001dbb0c78170101000000010000000000"
@@ -47,9 +56,24 @@
 #undef QV_SATOSHI_COINBASE
 #undef QV_SATOSHI_PREFIX
 
+// Accepts the digits that hex_decode accepts, in either case.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text has the form of a genesis block: whole bytes, a header of exactly 80 bytes with
+// the transaction right behind it, and hex digits to the end.
+bool is_genesis_block_hex(std::string_view hex) {
+  // The length comes first because substr throws when it starts beyond the end of the text.
+  if (hex.size() <= kHeaderHexDigits || hex.size() % 2 != 0) return false;
+  // A byte lost from or added to the header leaves other digits at this position.
+  if (hex.substr(kHeaderHexDigits, kTransactionStart.size()) != kTransactionStart) return false;
+  return std::all_of(hex.begin(), hex.end(), is_hex_digit);
+}
+
 // The views block_hex and hrp are stored as they are, so they must refer to static storage. The
-// genesis hash is not checked against the header; whoever adds a network must make sure the two
-// agree.
+// form of block_hex is checked, but the genesis hash is not checked against the header; whoever
+// adds a network must make sure the two agree.
 ChainParams make(Network n, std::array<uint8_t, 4> magic, std::string_view genesis_hash,
                  std::string_view block_hex, uint8_t p2pkh, uint8_t p2sh, std::string_view hrp) {
   ChainParams p;
@@ -60,11 +84,15 @@
   p.magic_u32 = static_cast<uint32_t>(magic[0]) | static_cast<uint32_t>(magic[1]) << 8 |
                 static_cast<uint32_t>(magic[2]) << 16 | static_cast<uint32_t>(magic[3]) << 24;
   auto hash = Hash256::from_hex(genesis_hash);
-  // 160 hex digits are the 80 header bytes, which exactly fill genesis_header in the copy below.
-  auto header = hex_decode(block_hex.substr(0, 160));
+  // substr gives fewer digits when the text is too short, and the copy below would then leave the
+  // end of genesis_header unset. is_genesis_block_hex refuses such a text, so a header that gets
+  // as far as the copy has 80 bytes and exactly fills the array.
+  auto header = hex_decode(block_hex.substr(0, kHeaderHexDigits));
   // The table is built as a whole, so one malformed constant is fatal on the first call for any
   // network.
-  if (!hash || !header) fatal("bad built-in genesis constants");
+  if (!hash || !header || !is_genesis_block_hex(block_hex)) {
+    fatal("bad built-in genesis constants");
+  }
   p.genesis_hash = *hash;
   std::copy(header->begin(), header->end(), p.genesis_header.begin());
   p.genesis_block_hex = block_hex;
@@ -100,6 +128,10 @@
   // An enum can hold a number outside its named values, for example after a cast from a stored
   // byte.
   if (i >= params.size()) fatal("unknown network");
+  // Entries in the wrong order would hand out the parameters of another network. An entry missing
+  // from the list is caught here too: the array zeroes its last element, which then claims to be
+  // Network::Bitcoin.
+  if (params[i].network != network) fatal("built-in network table out of order");
   return params[i];
 }
 
